SlidableTextField::numberInText misreads some texts. A number too small for a double is read as infinity when it is written out as a long decimal fraction, so a value next to zero jumps to a limit once clamped. In the other direction, a number far too large reads as 0 if it carries a negative exponent. A text such as "+-5" also reads as -5, although it does not begin with a number. Out-of-range numbers should read as 0 or as the infinity of their sign according to their actual size, and a text with two signs should read as 0.

The parser leaves the conversion to std::from_chars and steps in where that function does not settle the answer. One such case is std::errc::result_out_of_range, which covers both numbers too large for a double and numbers too small for it. The two need opposite answers, infinity and 0, and from_chars does not say which one it met, so the code has to work it out from the characters.

The present lines decide by looking at the exponent alone. The number counts as tiny when there is an 'e' or 'E' followed directly by '-', and as too large in every other case. That is right for short forms such as "1e-400" and "1e400", but the size of a decimal number also depends on where its digits stand relative to the point, and nothing here looks at that.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false, and value becomes positive infinity. The comment on the float limit says that the caller then clamps it, so a number that is practically 0 ends up at the maximum. With a minus sign in front it ends up at the minimum. That is the worst kind of misreading, because the result is as far from the text as it can be.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The present test sees the minus after the 'e', calls the number tiny and returns 0.0f, where infinity is the right answer.

The sign handling has a separate flaw in the same function. A leading '+' is skipped first, and then the remaining text may start with '-', which is accepted in its turn. So "+-5" passes the digit check and from_chars returns -5. The header promises 0 for a text that does not begin with a number, and two signs in a row do not begin one. "--5" is already refused, because only one '-' is taken off before the digit check.

For the size question I want the decimal place of the first nonzero digit, shifted by the written exponent. If the point stands at index point and that digit at index leading, the place is point - leading, less one when the digit comes before the point. For "5.0" this gives 0, and for "0.5" it gives -1. Since the helper is asked only about numbers that from_chars has already rejected, the result is hundreds of places away from zero, so its sign alone is enough. I do not need the exact limits of a double there.

With that rule the first example has its point at index 1 and its first nonzero digit at index 402. The place is -401, there is no exponent, and the answer is 0. In the second example the mantissa has 401 characters and no point, so the point counts as standing at 401. The place is 400, the exponent brings it to 395, and the answer is infinity. "1e-400" and "1e400" give -400 and 400, so they keep reading as 0 and infinity.

An alternative is to retry the conversion in a wider type such as long double. That only moves the limit, and on some platforms long double is no wider than double. Another is strtod, which reports the direction through its return value, but it follows the C locale settings and accepts "inf", "nan" and hexadecimal, which this parser deliberately refuses. Reading the digits is a little more code, yet it depends on nothing outside the text.

The written exponent can itself be absurdly long, so it needs care. It is read with the integer form of from_chars, which does not accept a leading '+', so that sign has to be dropped first. An exponent that does not fit in std::int64_t is replaced by a large limit of the same sign. One that fits is clamped to the same limit, which is half of the type's maximum. The sum with the digit place therefore cannot overflow for any text that could exist in memory. A mantissa with no nonzero digit is simply zero, so the helper answers "too small" for it, although from_chars should not report such a number as out of range.

For the sign, the simplest correct form is to take at most one sign character, remember whether it was '-', and parse the rest as an unsigned magnitude. "+-5" then leaves "-5" for the digit check, which fails on '-' and returns 0.0f. The helper also benefits, since it never has to deal with a sign in front of the mantissa. It means that from_chars reads digits instead of rest, and that the sign is applied once at the end.

Applying the sign last lets the two comparisons against kLargest become one. "-1e300" is a useful check, because a test already expects negative infinity for it: 1e300 fits in a double, exceeds kLargest, becomes a float infinity and is then negated. Ordinary negative numbers come out as before, because rounding to a double or a float is symmetric around zero. A "-0" still gives a negative zero, and a number too small for a double still returns plain 0.0f whatever its sign.

A test should pin the long fraction and its negative twin at 0, and the long integer with "e-5" at infinity, with the negative form at negative infinity. It is also worth covering the long fraction with a small positive exponent such as "e5", which must still be 0, and an exponent of thirty digits with each sign. "+-5" should give 0, next to "+5" and "-5", which must keep giving 5 and -5. All of these can go through numberInText directly, so none of them needs a widget on the screen.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tw {
@@ -15,6 +16,45 @@
 
 // Ranges up to this size get finer drags.
 constexpr float kFineRangeLimit = 100.0f;
+
+// Written exponents are cut to this: more than the digits of any text can make up
+// for, and small enough that adding a digit's place to it does not overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The power of ten in `text`, the part of a number after its 'e'.
+std::int64_t writtenExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether `number`, an unsigned decimal number outside a double's range, is too small
+// for a double rather than too large. The place of its first nonzero digit, shifted by
+// the exponent, tells: such a number is hundreds of places away from the point.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the ones, 1 for the tens, -1 for the tenths.
+    const std::int64_t place =
+        std::int64_t(point) - std::int64_t(leading) - (leading < point ? 1 : 0);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+    return place + exponent < 0;
+}
 
 // Whole-number form for the log line (a float outside int's range does not convert).
 int truncatedForLog(float value) {
@@ -57,42 +97,34 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
         ++start;
     }
-    if (start < text.size() && text[start] == '+') {
+    // One sign at most: "+-5" does not begin with a number.
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) {
         ++start;
     }
-    const std::string_view rest = text.substr(start);
     // Only plain decimal numbers count: not "inf", "nan" or hexadecimal.
-    const std::string_view digits = !rest.empty() && rest.front() == '-' ? rest.substr(1) : rest;
+    const std::string_view digits = text.substr(start);
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
         return 0.0f;
     }
     double value = 0.0;
     const auto result =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double when its exponent is negative, else too large.
-        const std::string_view number(rest.data(), std::size_t(result.ptr - rest.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        if (tiny) {
+        const std::string_view number(digits.data(), std::size_t(result.ptr - digits.data()));
+        if (isTooSmallForDouble(number)) {
             return 0.0f;
         }
-        value = rest.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+        value = std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0f;
     }
     // Beyond a float's reach reads as the infinity of its sign (then clamped by the caller).
     constexpr double kLargest = std::numeric_limits<float>::max();
-    if (value > kLargest) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kLargest) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return float(value);
+    const float magnitude =
+        value > kLargest ? std::numeric_limits<float>::infinity() : float(value);
+    return negative ? -magnitude : magnitude;
 }
 
 int SlidableTextField::dragDivisor(float minimum, float maximum) {
